The test for a step given up on just as memory runs out can pass without proving its point. When a round's deadline passes before its request reaches a KDC, the test repeats the round with a longer deadline in the same process. By then that process has already given up on a step with memory available. The final exit may therefore be right because of the earlier step, even if the step without memory leaves no trace. The exit must be judged in a process whose one abandoned step had allocations refused, while busy machines still get longer deadlines.

The death test is meant to show that when a step is given up on while the waiting thread can allocate nothing, the exit still knows that a worker may be inside the library. `exitAfterAStepGivenUpOnWithoutMemory` registers `reportExitHandlers`, runs its rounds and calls `std::exit(3)`. The test then wants status 3 and, through `"^$"`, an empty standard error. `reportExitHandlers` prints a line when it runs, so an empty standard error means the exit ended before reaching it.

The weak point is the `for` loop inside that function. It starts with `msecs` at 1000 and, below 64000, multiplies it by 4 after any round that lasted its whole deadline and in which `refused` is 0, which is the busy-machine case its comment describes. Such a round is not harmless. Its step ran out of time too, and the library call behind it goes on in the background, as the contract of `sspiNextTokenWithin` says. What the exit needs to know about that worker is probably kept once per process, so the abandoned round most likely records it with all the memory it wants.

Take a first round with `msecs` 1000 that lasts 1000 ms with `refused` 0, and a second with `msecs` 4000 and `refused` 2. Under the present lines the first round passes the check for status 13, is below 64000 and loops. The second breaks out and the process calls `std::exit(3)`. If the step without memory failed to record its worker, the first step's record could still make the exit look right, and the test would pass. With the new lines the first process ends with `kDeadlineTooShort`, and a new process makes the round with 4000 as its first and only step. If that one records nothing, nothing else can cover for it.

On a quiet machine the outcome is the same as today. A round with `msecs` 1000 and `refused` above 0 leaves the block and reaches `std::exit(3)`, and the test finishes after one process. The gap opens only on the retry path, so a pass there is quietly worth less than it seems.

One alternative is to drop the retry and use one long deadline. A step that is given up on lasts its whole deadline, so every run would then pay for the slowest machine. Keeping the retry in the function does not help either, because the function has no way to undo what an earlier abandoned step left in the process. The parent is the right place for the loop, since each `EXPECT_EXIT` already starts a process. The function takes `msecs` as a parameter and makes one round.

The parent has to tell a round that came too late from a failure, so the predicate accepts `kDeadlineTooShort` as well as 3 and notes which of them it saw. Any other status still fails the expectation and ends the loop. The value is 14, which today marks the last deadline as too short. Status 13 keeps its meaning of a step that ended before its deadline with nothing refused. The too-late exit uses `std::_Exit`, which runs no handlers and leaves standard error empty, so the regular expression still matches.

The threadsafe style needs some care. The child runs the test again from the start and passes over the earlier `EXPECT_EXIT` rounds without calling their predicate. If `tooShort` started as false, the child of the second round would return before reaching its own round. It therefore starts as true, and only a status that was actually seen can clear it. The fixture hands the parent's folder to the child, and the longer deadlines stay 1000, 4000, 16000 and 64000.

Inside the function I keep the block that the loop body formed, so `KRB5_CONFIG` is still restored before the exit. For that reason the `SilentKdcs` object must stay on the heap: a local one would close its sockets at the end of the block while the worker still waits on them. If all four deadlines prove too short, the test must fail explicitly, because each of those rounds alone satisfies the predicate.

@@ -85,21 +85,26 @@
     EXPECT_EQ(1, ctx_.mutualAuthenticated);
 }
 
-// Gives up on a step while the thread that waited for it can get no memory
-// from operator new, then ends the process with status 3. The refusal
-// starts once the step's request has reached a KDC: by then the step's
-// worker is inside the library and the waiting thread has made its last
-// allocation before the deadline. Other statuses tell what went wrong
-// before that.
+// The exit status of a process whose step was given up on before its request
+// reached a KDC (a busy machine), so that no allocation was refused.
+constexpr int kDeadlineTooShort = 14;
+
+// Gives up on a step after `msecs` while the thread that waited for it can
+// get no memory from operator new, then ends the process with status 3. The
+// refusal starts once the step's request has reached a KDC: by then the
+// step's worker is inside the library and the waiting thread has made its
+// last allocation before the deadline. Other statuses tell what went wrong
+// before that. A process makes one step only: the exit could know of a
+// worker from an earlier step, given up on with memory at hand.
 [[noreturn]] void exitAfterAStepGivenUpOnWithoutMemory(const KdcEnvironment& kdc,
-                                                       const std::filesystem::path& dir) {
+                                                       const std::filesystem::path& dir,
+                                                       int msecs) {
     std::atexit(reportExitHandlers);
     const std::thread::id self = std::this_thread::get_id();
-    // A round whose deadline passed before its request reached a KDC (a
-    // busy machine) is made again with a longer deadline.
-    for (int msecs = 1000;; msecs *= 4) {
-        // New ones each round: a request of an earlier round still waits on
-        // the old ones. The process ends with them.
+    // A block of its own, so that KRB5_CONFIG is restored before the exit.
+    {
+        // Never freed: the step given up on still waits on them. The process
+        // ends with them.
         const SilentKdcs* kdcs = new SilentKdcs(6);
         if (!kdcs->ok()) std::_Exit(10);
         const std::filesystem::path conf = dir / ("krb5_" + std::to_string(msecs) + ".conf");
@@ -130,9 +135,9 @@
             std::_Exit(12);
         }
         sspiFreeContext(&ctx);
-        if (refused > 0) break;
-        if (lasted < std::chrono::milliseconds(msecs)) std::_Exit(13);
-        if (msecs >= 64000) std::_Exit(14);
+        if (refused == 0) {
+            std::_Exit(lasted < std::chrono::milliseconds(msecs) ? 13 : kDeadlineTooShort);
+        }
     }
     std::exit(3);
 }
@@ -142,7 +147,21 @@
 // its worker may be inside the library.
 TEST_F(SspiMemoryTest, StepGivenUpOnWhenMemoryRunsOut) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(exitAfterAStepGivenUpOnWithoutMemory(kdc_, dir_), testing::ExitedWithCode(3), "^$");
+    // A round whose deadline was too short is made again with a longer one,
+    // in a new process.
+    for (int msecs = 1000; msecs <= 64000; msecs *= 4) {
+        // Stays true when the predicate is not called: the child of a later
+        // round passes over the earlier ones on the way to its own.
+        bool tooShort = true;
+        const auto exitedAsExpected = [&tooShort](int status) {
+            tooShort = testing::ExitedWithCode(kDeadlineTooShort)(status);
+            return tooShort || testing::ExitedWithCode(3)(status);
+        };
+        EXPECT_EXIT(exitAfterAStepGivenUpOnWithoutMemory(kdc_, dir_, msecs), exitedAsExpected,
+                    "^$");
+        if (!tooShort) return;
+    }
+    FAIL() << "no round had an allocation refused before its deadline passed";
 }
 
 } // namespace
